The catalog tests check closely what a confirmed deletion removes, but they are thin on what a refused one keeps. After Cancel on a category warning they only count the categories and SWIM's courses, so a lost section or a changed name would pass. Cancelling a course warning and answering No to clearing a course's sections are not covered at all. I want the tests to show that a declined question, or a page refused as a duplicate, leaves the sample catalog exactly as it was, that a failure names the wrong record, and that the page stays usable after a refusal.

The deletion questions exist so that a user can back out, and backing out is only worth something if nothing is lost. The present checks lean the other way. After Cancel on SWIM's warning, the category test asserts that Categories holds two rows and that one course has CatID 2. Neither assertion looks at section X, at the course's name or at anything that belongs to FIT.

The same thinness shows where the courses dialog asks about clearing. After No, the test checks that Clear returns false, compares the question's text and moves on to the course count. A cascade that removed the sections before looking at the answer would leave the courses in place and still satisfy that count.

A concrete value makes the gap plain. Suppose Cancel on SWIM's warning wrongly ran the section part of the cascade. Categories would still count 2 and the courses with CatID 2 would still count 1, so both present checks after that Apply would pass. With the new check the condition for course 3 and section X finds 0 where 1 is expected, and the failure reads "Sections, CourID = 3 AND Sec = 'X': found 0, expected 1".

I could add a few more counts at each place, but the same list of conditions would then be repeated in every test that ends in a refusal, and each copy could drift. These tests all start from the one catalog that twoCategories builds, so "nothing changed" has a single meaning for them. One helper, twoCategoriesIntact, can state that meaning once, next to the function that sets the catalog up.

The helper lists every record with its id, its parent and its name: two categories, three courses and four sections. The three table totals come last. The named records catch something lost, renamed or moved to another parent, and the totals catch something extra. I put the named records first on purpose, because a message about section X says more than a message that Sections holds three rows instead of four.

I make it return testing::AssertionResult rather than put EXPECT macros inside a void function. A failing EXPECT in a helper reports the helper's line, which is of little use when several tests call it. With EXPECT_TRUE around the call, the report points at the refusal that went wrong and still carries the table, the condition and both counts. It stops at the first mismatch, which is enough to start from.

A single string holding the whole catalog would be another way to compare, but the fixture's text function returns only the first column of the first row. Gathering several rows into one value would need an aggregate whose spelling differs between SQLite and PostgreSQL, and these tests can run on either. Plain COUNT(*) queries through the existing rows helper work the same on both.

Keeping the records is half of the matter; the page also has to stay usable. WriteRows leaves stored and id alone when the answer is not Ok, so an emptied row still stands for its record. A name typed there afterwards finds the record's position and edits it. For SWIM that means typing AQUA must rename category 2, not add a third category, and course 3 must stay with it. I pin that with the name under CatID 2, the total of two categories and the one course of category 2.

The courses dialog deserves the same case, since its rows carry ids in the same way. Emptying the row of FIT 202 and answering Cancel must leave the whole catalog intact, and FIT 203 typed into that row must become the name of course 2 with both its sections still attached. In this test and in the category one I also check that exactly one notice is recorded after both Applies, because the second Apply has nothing to delete and so nothing to ask.

Mixed answers are the next edge. When two rows are emptied, each has its own question, and an answer to one must not spill over to the other. I empty FIT 101 and FIT 202 and answer Cancel, then Ok. The two warnings come in row order, course 1 keeps its name and section 01, and course 2 goes with A and B. That leaves two courses and two sections in the store, the others being SW 1 and X. I use courses for this and not categories, because the categories page also insists on at least one category, and a test about answers should not depend on how that rule treats a row that is empty but kept.

There is also a refusal that comes before any question. If one category row is emptied while another repeats FIT in other letters, Apply checks the values before it writes, so the duplicate stops it. The user should see the duplicate message and no deletion warning. The test empties SWIM and types "fit" in row 2, then expects MsgDuplicate as the single notice, focus on row 2 and an untouched catalog. The recorder's default answer is Cancel, so a stray question would delete nothing; it is the comparison of the whole notice list that would expose it.

For the sections dialog, declining Clear has to return false, show its question, keep the catalog and leave A and B in the first two rows. I then empty the second row and apply. Sections have no id and each row stands for a section by its loaded position, so this shows that the rows still line up after the refusal: B goes, A stays, and the notice count remains one because emptied section rows are deleted without asking.

The courses Clear test gains the catalog check and the two row names straight after the No. Its existing assertions stay, including the question's text and the later Yes branch. The same goes for the category Cancel test: its counts stay, and the full check follows them before the second answer is given.

None of this changes the program, and the expectations rest on the documented contract of Apply and Clear and on the way WriteRows handles an answer. I assume that the courses dialog writes through the same row routine as the categories page, which its row type and its warning strongly suggest. Running both the file copy and the server copy of the tests is still worthwhile, since the helper's queries go to whichever store is in use. The opening comment of the file should also say that what a refusal keeps is now part of its subject.

@@ -1,6 +1,7 @@
 // The category/course/section catalog as the Categories page and the
 // courses and sections dialogs edit it: ids, duplicates, the deletion
-// questions, the cascades and the texts that must not split an export line.
+// questions and what a refusal keeps, the cascades and the texts that must
+// not split an export line.
 
 #include "admin/core/categoriesdocument.h"
 #include "admin/core/coursesdocument.h"
@@ -40,6 +41,38 @@
                        "INSERT INTO Sections (CourID, Sec) VALUES (2, 'A'), (2, 'B'), (3, 'X')"));
 }
 
+// Whether center.mdb holds exactly the catalog of twoCategories: every record under its id, parent
+// and name, and none besides. A failure names the first condition whose row count is wrong; the
+// table totals come last, so a lost record is reported by name.
+testing::AssertionResult twoCategoriesIntact(const Facility& f) {
+    const struct {
+        const char* table;
+        const char* where;
+        long long expected;
+    } checks[] = {
+        {"Categories", "CatID = 1 AND Cat = 'FIT'", 1},
+        {"Categories", "CatID = 2 AND Cat = 'SWIM'", 1},
+        {"Courses", "CourID = 1 AND CatID = 1 AND Cour = 'FIT 101'", 1},
+        {"Courses", "CourID = 2 AND CatID = 1 AND Cour = 'FIT 202'", 1},
+        {"Courses", "CourID = 3 AND CatID = 2 AND Cour = 'SW 1'", 1},
+        {"Sections", "CourID = 1 AND Sec = '01'", 1},
+        {"Sections", "CourID = 2 AND Sec = 'A'", 1},
+        {"Sections", "CourID = 2 AND Sec = 'B'", 1},
+        {"Sections", "CourID = 3 AND Sec = 'X'", 1},
+        {"Categories", "", 2},
+        {"Courses", "", 3},
+        {"Sections", "", 4},
+    };
+    for (const auto& c : checks) {
+        const long long found = rows(f, c.table, c.where);
+        if (found != c.expected)
+            return testing::AssertionFailure()
+                   << c.table << ", " << (*c.where ? c.where : "all rows") << ": found " << found
+                   << ", expected " << c.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With AQUA (id 7) added, rows load in name order: AQUA, FIT, SWIM. Each remaining empty row gets
@@ -119,6 +152,22 @@
     EXPECT_EQ(doc.FocusField(), 3);
     EXPECT_EQ(f.text("center.mdb", "SELECT Cat FROM Categories"), "FIT");
     EXPECT_EQ(rows(f, "Categories"), 1);
+}
+
+// SWIM's row is emptied while row 2 repeats FIT. The duplicate stops Apply before any deletion
+// question, so MsgDuplicate is the only notice and the catalog stays whole.
+TEST(CategoriesPage, DuplicateIsRefusedBeforeAnyDeletionQuestion) {
+    Facility f;
+    twoCategories(f);
+    CCateDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    f.notices().clear();
+    doc.Cats[1].name.clear(); // SWIM
+    doc.Cats[2].name = "fit";
+    EXPECT_FALSE(doc.Apply());
+    EXPECT_EQ(f.notices().texts(), std::vector<std::string>{CCateDoc::MsgDuplicate});
+    EXPECT_EQ(doc.FocusField(), 2);
+    EXPECT_TRUE(twoCategoriesIntact(f));
 }
 
 // The fallback answers Ok to every question. Each existing category gets one OkCancel deletion
@@ -167,6 +216,7 @@
     EXPECT_TRUE(doc.Apply());
     EXPECT_EQ(rows(f, "Categories"), 2);
     EXPECT_EQ(rows(f, "Courses", "CatID = 2"), 1);
+    EXPECT_TRUE(twoCategoriesIntact(f));
     // Confirmed, only SWIM's course and its section go.
     f.notices().answer(notice::Answer::Ok);
     EXPECT_TRUE(doc.Apply());
@@ -174,6 +224,25 @@
     EXPECT_EQ(rows(f, "Courses"), 2);
     EXPECT_EQ(rows(f, "Sections", "Sec = 'X'"), 0);
     EXPECT_EQ(rows(f, "Sections"), 3);
+}
+
+// After a cancelled deletion the emptied row still stands for SWIM, so a name typed there renames
+// category id 2, which keeps its course, and no second question is asked.
+TEST(CategoriesPage, NameTypedAfterACancelledDeletionRenamesTheSameCategory) {
+    Facility f;
+    twoCategories(f);
+    CCateDoc doc;
+    ASSERT_TRUE(doc.Activate());
+    f.notices().clear();
+    doc.Cats[1].name.clear(); // SWIM
+    f.notices().answer(notice::Answer::Cancel);
+    ASSERT_TRUE(doc.Apply());
+    doc.Cats[1].name = "AQUA";
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(f.notices().count(), 1u);
+    EXPECT_EQ(f.text("center.mdb", "SELECT Cat FROM Categories WHERE CatID = 2"), "AQUA");
+    EXPECT_EQ(rows(f, "Categories"), 2);
+    EXPECT_EQ(rows(f, "Courses", "CatID = 2"), 1);
 }
 
 // Renaming FIT to ZUMB moves it after SWIM in name order. After two Applies, id 1 must still be
@@ -269,6 +338,51 @@
     EXPECT_EQ(rows(f, "Sections", "CourID = 3"), 1);
 }
 
+// Answering Cancel to FIT 202's warning keeps the course with sections A and B, and Apply still
+// succeeds. A name typed into the row afterwards renames course id 2 without another question.
+TEST(CoursesDialog, CancelledDeletionKeepsTheCourseAndItsSections) {
+    Facility f;
+    twoCategories(f);
+    CCourDoc doc("FIT", 1);
+    ASSERT_TRUE(doc.Activate());
+    f.notices().clear();
+    doc.Cours[1].name.clear(); // FIT 202
+    f.notices().answer(notice::Answer::Cancel);
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_TRUE(twoCategoriesIntact(f));
+    doc.Cours[1].name = "FIT 203";
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(f.notices().count(), 1u);
+    EXPECT_EQ(f.text("center.mdb", "SELECT Cour FROM Courses WHERE CourID = 2"), "FIT 203");
+    EXPECT_EQ(rows(f, "Courses"), 3);
+    EXPECT_EQ(rows(f, "Sections", "CourID = 2"), 2);
+}
+
+// Both FIT courses are emptied; the answers are Cancel for FIT 101 and Ok for FIT 202. Each answer
+// counts for its own course, so only FIT 202 goes, with sections A and B.
+TEST(CoursesDialog, EachDeletionAnswerCountsForItsOwnCourse) {
+    Facility f;
+    twoCategories(f);
+    CCourDoc doc("FIT", 1);
+    ASSERT_TRUE(doc.Activate());
+    f.notices().clear();
+    doc.Cours[0].name.clear();
+    doc.Cours[1].name.clear();
+    f.notices().answer(notice::Answer::Cancel);
+    f.notices().answer(notice::Answer::Ok);
+    EXPECT_TRUE(doc.Apply());
+    const auto texts = f.notices().texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
+              "Warning: deleting Course FIT 101 will\nalso remove all associated sections");
+    EXPECT_EQ(texts[1],
+              "Warning: deleting Course FIT 202 will\nalso remove all associated sections");
+    EXPECT_EQ(f.text("center.mdb", "SELECT Cour FROM Courses WHERE CourID = 1"), "FIT 101");
+    EXPECT_EQ(rows(f, "Sections", "CourID = 1"), 1);
+    EXPECT_EQ(rows(f, "Courses"), 2);
+    EXPECT_EQ(rows(f, "Sections"), 2);
+}
+
 // SectionsFor follows the same rule as CoursesFor: it stores FIT 2 before refusing empty row 2,
 // and row 0 yields the stored course FIT 101 with id 1.
 TEST(CoursesDialog, SectionsButtonNeedsAFilledRow) {
@@ -295,6 +409,9 @@
     ASSERT_TRUE(doc.Activate());
     f.notices().answer(notice::Answer::No);
     EXPECT_FALSE(doc.Clear());
+    EXPECT_TRUE(twoCategoriesIntact(f));
+    EXPECT_EQ(doc.Cours[0].name, "FIT 101");
+    EXPECT_EQ(doc.Cours[1].name, "FIT 202");
     EXPECT_EQ(f.notices().last(),
               "Do you want to remove all courses and\nsections associated with Category FIT?\n");
     EXPECT_EQ(rows(f, "Courses", "CatID = 1"), 2);
@@ -327,6 +444,28 @@
     EXPECT_EQ(rows(f, "Sections", "Sec IN ('3B', '04', '06')"), 3);
 }
 
+// Answering No to Clear keeps the catalog and the rows. The rows still stand for their sections:
+// emptying row 1 afterwards deletes B, without a question, and leaves A.
+TEST(SectionsDialog, DecliningClearKeepsTheSectionsAndTheRows) {
+    Facility f;
+    twoCategories(f);
+    CSecDoc doc("FIT", "FIT 202", 2);
+    ASSERT_TRUE(doc.Activate());
+    f.notices().clear();
+    f.notices().answer(notice::Answer::No);
+    EXPECT_FALSE(doc.Clear());
+    EXPECT_EQ(f.notices().last(),
+              "Do you want to remove all sections\n associated with Course FIT 202?\n");
+    EXPECT_TRUE(twoCategoriesIntact(f));
+    EXPECT_EQ(doc.Secs[0], "A");
+    EXPECT_EQ(doc.Secs[1], "B");
+    doc.Secs[1].clear();
+    EXPECT_TRUE(doc.Apply());
+    EXPECT_EQ(f.notices().count(), 1u);
+    EXPECT_EQ(rows(f, "Sections", "CourID = 2"), 1);
+    EXPECT_EQ(rows(f, "Sections", "CourID = 2 AND Sec = 'A'"), 1);
+}
+
 // Clearing FIT 202, answered Yes, removes only A and B; 01 and X remain, so two sections are left.
 TEST(SectionsDialog, ClearAsksThenRemovesTheCoursesSections) {
     Facility f;
